The edge benchmark can only measure one synthetic track: 120 BPM with the first kick at 0.25 s. The analysis is meant to find tempos from 70 to about 184 BPM, so good figures at this one round tempo say little about the rest. Let whoever runs the benchmark choose the track's tempo (70 to 180 BPM) on the command line, optionally followed by the time of the first kick, which must lie within the first beat. Print which track was measured, and refuse unusable arguments with a message and exit code 1. Without arguments it should measure the same track as today.

The benchmark builds its own test track, and two constants fix where that track's beats fall: kBpm is 120.0 and kFirstKick is 0.25. kickTimes() steps from the first to the end of the track in intervals of 60.0 / kBpm, writeTrack() places its thumps at those times, and both percentage figures divide a found tempo by kBpm. Since main() takes no parameters, measuring any other track means changing the constants and rebuilding.

That matters because 120 BPM is an unusually kind case. A beat lasts exactly 0.5 s, which is 24000 samples at 48 kHz, so every kick starts on a whole sample at a regular distance. The header of the analysis promises tempos from 70 to about 184 BPM, and an estimator can look excellent at 120 while it slips to a neighbouring metrical level at 90 or 170. The benchmark should let me ask that question directly.

I want two positional arguments, the tempo and then the first kick in seconds, both optional. The tempo is the obvious one. The first kick belongs beside it because the comparison counts beats that land near a kick, and that count depends on the phase as well as the tempo. A track whose first kick is always at 0.25 s tests only one phase.

The two values travel together through track generation and scoring, so I put them in a small struct, Grid, with 120.0 and 0.25 as its defaults and a beat() member for the beat length. The alternative is to make the two constants mutable globals that main() overwrites. That would touch fewer signatures, but it would hide that kickTimes(), writeTrack() and beatsOnKicks() all depend on the choice. Passing the grid makes it hard to generate a track on one grid and score it against another.

I also considered looping over a built-in list of tempos. That would multiply the running time of every plain run, and the set would still be somebody's guess. An argument leaves the default run as it is, and a shell loop can cover any list. So with no arguments the samples and the kicks used for scoring are the ones used now.

Take the argument 90 as an example. Today it is ignored: the kicks still fall at 0.25 s, 0.75 s and so on, 120 of them in the minute, and the result is compared with 120 BPM. With the new grid the beat lasts about 0.667 s, the kicks fall at 0.25 s, about 0.917 s and so on, and there are 90 of them. An estimate of exactly 90 BPM then prints as +0.00 %. If the division by kBpm stayed behind, the same correct estimate would print as -25.00 %, which is why both percentage lines have to follow the grid.

The accepted tempo range is 70 to 180 BPM, both ends included. The lower end is the one the analysis states. Its upper end is only given as "about 184", so I stop at 180, where a tempo is clearly inside what the analysis claims to find. Outside that range a poor figure would say nothing about quality. At 180 BPM a beat still lasts about 0.333 s, so the 125 ms thump ends well before the next kick, and the 0.03 s tolerance of kOnKick remains a small part of a beat.

The first kick must be at least 0 and less than one beat. A later start would leave whole beats at the beginning without a kick, and a beat grid extended back to the start of the track would be marked wrong there although its tempo and phase are right. The limit depends on the tempo, so the tempo has to be read first. For example, "90 0.4" is fine because a beat is about 0.667 s, while "180 0.4" is refused because a beat is only about 0.333 s. The default of 0.25 s fits even at 180 BPM, so giving the tempo alone always yields a usable grid.

For parsing I use std::sscanf with a trailing character conversion and require exactly one match. "90" gives one match, "90x" gives two and an empty string gives none, so only a complete number passes. The range checks are written as conditions that must hold, so a NaN fails them as well. This needs no exception handling, which std::stod would bring along.

Anything refused gets one line on stderr and exit code 1, the code main() already returns when the track cannot be written. More than two arguments print the usage line. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now, but silently measuring a different track than the one requested would be worse. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

Because the track is now a choice, the output has to say which one it was; otherwise two saved results cannot be told apart. I print one line with the tempo and the first kick once the track has been written. It also appears in the default run, as the one addition to that output. The temporary file name "120bpm.wav" would be false at other tempos, so it becomes "track.wav", and the opening comment needs the new usage and limits.

A check of this should pin the default first: no arguments must give 120 BPM and 0.25 s. After that, the interesting inputs are the boundaries: 70 and 180 accepted, 69.9 and 180.1 refused, a first kick of 0 accepted, and one of exactly 0.5 s at 120 BPM refused. I would not fix any expected accuracy for other tempos in advance, because finding out how the analysis does there is the reason for the option.

@@ -1,6 +1,7 @@
-// The auto-DJ's edge analysis on a synthetic 120-BPM track at 48 kHz (kick on every beat, hi-hat on
-// the off-beats, a quiet pad):
-//   velm_track_edge_bench
+// The auto-DJ's edge analysis on a synthetic track at 48 kHz (kick on every beat, hi-hat on the
+// off-beats, a quiet pad), at 120 BPM with the first kick at 0.25 s unless the arguments say otherwise:
+//   velm_track_edge_bench [bpm [first-kick]]
+// bpm goes from 70 to 180; first-kick is in seconds and lies within the first beat.
 // 1. Time of a 45-s and a 40-s window, best of three runs on one core (goal < 0.5 s each).
 // 2. Beside aubio's tempo and beat tools (aubio-tools): the tempo (goal within 0.5 %) and how many
 //    beats of each land within 30 ms of a kick over the whole minute (goal: more than aubio).
@@ -29,17 +30,25 @@
 constexpr int kRepeats = 3;
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 60.0;
-constexpr double kBpm = 120.0;
-constexpr double kFirstKick = 0.25;
+constexpr double kLowestBpm = 70.0;  // the range the analysis is made for
+constexpr double kHighestBpm = 180.0;
 constexpr double kOnKick = 0.03;
 
-std::vector<double> kickTimes() {
+// Where the kicks of the synthetic track fall.
+struct Grid {
+    double bpm = 120.0;
+    double firstKick = 0.25;  // seconds from the start of the track
+
+    double beat() const { return 60.0 / bpm; }  // seconds
+};
+
+std::vector<double> kickTimes(const Grid& grid) {
     std::vector<double> times;
-    for (double t = kFirstKick; t < kSeconds; t += 60.0 / kBpm) times.push_back(t);
+    for (double t = grid.firstKick; t < kSeconds; t += grid.beat()) times.push_back(t);
     return times;
 }
 
-bool writeTrack(const std::filesystem::path& path) {
+bool writeTrack(const std::filesystem::path& path, const Grid& grid) {
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     std::vector<float> mono(frames, 0.0f);
     std::mt19937 random(7);
@@ -48,8 +57,8 @@
         const double t = double(i) / kRate;
         mono[i] = float(0.03 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 277 * t)));
     }
-    const double beat = 60.0 / kBpm;
-    for (const double kick : kickTimes()) {
+    const double beat = grid.beat();
+    for (const double kick : kickTimes(grid)) {
         const auto start = static_cast<std::size_t>(kick * kRate);
         for (std::size_t i = 0; i < kRate / 8 && start + i < frames; ++i) {  // 125 ms decaying 55 Hz thump
             const double t = double(i) / kRate;
@@ -79,8 +88,8 @@
     return text.str();
 }
 
-int beatsOnKicks(const std::vector<double>& beats) {
-    const std::vector<double> kicks = kickTimes();
+int beatsOnKicks(const std::vector<double>& beats, const Grid& grid) {
+    const std::vector<double> kicks = kickTimes(grid);
     int count = 0;
     for (const double beat : beats) {
         const bool on = std::any_of(kicks.begin(), kicks.end(), [&](double k) { return std::fabs(k - beat) <= kOnKick; });
@@ -89,16 +98,46 @@
     return count;
 }
 
+// True when the whole text is one number.
+bool parseNumber(const char* text, double& number) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &number, &rest) == 1;
+}
+
+// Reads the arguments into the grid, which keeps its defaults for those left out; false, with the
+// reason on standard error, when they do not describe a usable track.
+bool readGrid(int argc, char** argv, Grid& grid) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: velm_track_edge_bench [bpm [first-kick]]\n");
+        return false;
+    }
+    if (argc > 1 && !(parseNumber(argv[1], grid.bpm) && grid.bpm >= kLowestBpm && grid.bpm <= kHighestBpm)) {
+        std::fprintf(stderr, "bpm must be a number from %g to %g, not '%s'\n", kLowestBpm, kHighestBpm, argv[1]);
+        return false;
+    }
+    // A later first kick would leave beats without a kick at the start of the track.
+    if (argc > 2 &&
+        !(parseNumber(argv[2], grid.firstKick) && grid.firstKick >= 0 && grid.firstKick < grid.beat())) {
+        std::fprintf(stderr, "first-kick must be at least 0 and less than one beat (%.3f s), not '%s'\n",
+                     grid.beat(), argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Grid grid;
+    if (!readGrid(argc, argv, grid)) return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velm_track_edge_bench";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path track = folder / "120bpm.wav";
-    if (!writeTrack(track)) {
+    const std::filesystem::path track = folder / "track.wav";
+    if (!writeTrack(track, grid)) {
         std::fprintf(stderr, "cannot write %s\n", track.c_str());
         return 1;
     }
+    fmt::print("Track: {:.2f} BPM, first kick at {:.3f} s\n", grid.bpm, grid.firstKick);
     struct Window {
         const char* name;
         double start;
@@ -120,7 +159,7 @@
     std::vector<double> ours;
     for (double t = whole.beatOffset; whole.bpm > 0 && t < kSeconds; t += 60.0 / whole.bpm) ours.push_back(t);
     fmt::print("Velmoria: {:.2f} BPM ({:+.2f} %), {} of {} beats on a kick\n", whole.bpm,
-               100.0 * (whole.bpm / kBpm - 1.0), beatsOnKicks(ours), ours.size());
+               100.0 * (whole.bpm / grid.bpm - 1.0), beatsOnKicks(ours, grid), ours.size());
 
     const std::string tempoText = output({"aubio", "tempo", "-i", track.string()}, folder / "tempo.txt");
     double aubioBpm = 0;
@@ -132,7 +171,7 @@
         fmt::print("aubio: not available (install aubio-tools)\n");
     } else {
         fmt::print("aubio:    {:.2f} BPM ({:+.2f} %), {} of {} beats on a kick\n", aubioBpm,
-                   100.0 * (aubioBpm / kBpm - 1.0), beatsOnKicks(theirs), theirs.size());
+                   100.0 * (aubioBpm / grid.bpm - 1.0), beatsOnKicks(theirs, grid), theirs.size());
     }
     std::filesystem::remove_all(folder);
     return 0;
